A page of a plot book puts its whole span of years into one window, whether that is 60 years or several thousand. On a long series or chronology the yearly curves then run together into a solid band, and the page no longer shows what it was drawn to show. Pages of more than 500 years should be laid out as rows of consecutive years, one below the other, up to three on the same page. Rows share one value scale, and title and legend appear once. Pages of up to 500 years keep their present layout.

Both kinds of book page go through startPage, which advances the page, takes the standard viewport with plvsta and opens one window from x0 to x1. drawShownCurves passes page.range.xMin and page.range.xMax, and drawChronology passes the span of c.yearAxis. Nothing in that path looks at how many years there are, so the horizontal scale simply shrinks as the series grows.

The program accepts up to 10000 years per series, and PLOT_MAX_POINTS is that same number. A chronology of 1200 years gets exactly the width that 60 years get, so each year has a twentieth of the room. The observed curve swings from year to year, and at that density its strokes merge. The spline and the weak-year shading survive this better, but the measured values and the sample depth become hard to read.

The remedy is to give a long page more horizontal length by stacking windows. I use one row per 500 years or part of them, with at most three rows. Five hundred is a judgement about legibility and not something the library dictates, so it becomes a named constant beside the colours, together with the limit on rows. Past 1500 years the rows stay at three and each one carries more years.

I considered spreading a long series over several pages instead. That would separate parts a reader wants to compare, and it would probably alter the page count that the book reports when it is closed. Rows on one page keep the rule that one call makes one page, so callers have nothing to adapt. Their calls also stay as they are, because the signatures of drawShownCurves and drawChronology do not change.

PLplot can also divide a page into subpages with plssub, but startPage calls that only on the stream's first page. A book can mix short and long pages, so the division would have to change in mid-stream, which is what the firstPage condition avoids. Placing viewports by hand with plvpor inside the single subpage leaves that arrangement alone. Only the first row calls pladv, and the later rows open further viewports on the same page.

The rows need a small description: which row it is, how many there are, the first point, the number of points, and the years covered. I put that in a PageRow struct, computed by pageRow. Row boundaries fall at number * (n - 1) / rows, and the end point of one row is also the first point of the next. Without the shared point, the line segment between two neighbouring years would be drawn in neither row.

Take a chronology of 1200 consecutive years, 801 to 2000. Today it is one window over 801 to 2000. Under the new layout rowCount gives 3, and the rows hold points 0 to 399, 399 to 799 and 799 to 1199. On the axes these are the years 801 to 1200, 1200 to 1600 and 1600 to 2000. The counts are 400, 401 and 401, so the three horizontal scales are practically equal.

Take a series of 60 years starting in 1901. rowCount gives 1, and pageRow hands back all 60 points with the x limits it was given, 1901 and 1960. startRow then uses plvsta and the window that startPage opens today. Returning early for a single row also matters for very small inputs: with n equal to 0 there is no last point to look up, and a chronology of one year must keep the limits that valueSpan has already widened.

The limit itself deserves exact treatment. At 500 points the rounded-up division gives one row, and at 501 it gives two, each with 251 points and sharing point 250. At 10000 points the clamp holds the count at three, and the boundaries fall at points 3333 and 6666. The products stay far below the range of int at these sizes.

All rows of a page use the y range computed over the whole series, so a height in the first row means the same as in the last. For the chronology the depth axis likewise keeps the maximum of the whole table, which is why d1 is computed before the loop and passed to each row. Separate ranges would fill each window better, but they would make a quiet century look as lively as a turbulent one.

For the chronology, the simplest way to restrict a row is to copy the ChronologyCurves struct, advance its array pointers by row.from and set years to row.count. The shading, the broken index line and the depth curve then work on the slice without knowing about rows. The weak pointer can be null, so it may be advanced only when it is set. A weak run that crosses a boundary is shaded up to the edge of one row and resumes at the start of the next.

Labels have to change as well, since repeating everything would fill the gaps between rows. The title belongs above the first row and "Years" below the last, while the y label stays on every row because each has its own axis. The legend goes into the first row only. Rows use a text scale of 0.6, and startRow sets the scale every time, so a short page after a long one returns to 1.0 and plvsta computes its margins from the normal text height.

With three rows each viewport is about 0.227 of the page high, with gaps of 0.06 between them for the year numbers. The first runs from about 0.673 to 0.9 and the last ends at 0.1. The legend passes its own text scale to PLplot, which is probably taken against the default height and not against the reduced one. It may therefore look relatively larger in a row, so the room that makeRoom leaves above the curves should be checked by eye on a three-row page.

A test can draw a book with a series page and a chronology page of 1200 years each, followed by a short page, and require that the closing note still counts three pages. Lengths of 500 and 501 pin the point where rows begin, and 10000 exercises the limit of three. A chronology with weak years and index gaps around points 399 and 799 covers the slices where they meet. The layout itself needs a look at the resulting file, since a page count cannot show overlapping labels.

@@ -46,6 +46,11 @@
 constexpr int COLOUR_FOREGROUND = 15;
 constexpr int COLOUR_GRID = 7;   // set to a light grey
 constexpr int COLOUR_SHADE = 8;  // set to a light orange
+
+// A book page shows up to ROW_YEARS years in one window, and more of them in rows one below the
+// other, at most ROWS_MOST.
+constexpr int ROW_YEARS = 500;
+constexpr int ROWS_MOST = 3;
 
 // Where PLplot's fatal errors land instead of ending the process (see runGuarded). PLplot's
 // exit handler is a plain C callback with no place for our own data, so this is the one state
@@ -166,24 +171,56 @@
   return any;
 }
 
-// A new page of a book, its window x0 .. x1, y0 .. y1.
-void startPage(double x0, double x1, double y0, double y1, bool firstPage) {
+// One window of a book page: row `number` (from 0, at the top) of `rows`, with `count` points
+// from point `from` on, over the years x0 .. x1.
+struct PageRow {
+  int number, rows;
+  int from, count;
+  double x0, x1;
+};
+
+int rowCount(int n) { return std::clamp((n + ROW_YEARS - 1) / ROW_YEARS, 1, ROWS_MOST); }
+
+// A row of a page whose n points span the years x0 .. x1. Rows that meet share a point, so that
+// no step of a curve is lost between them.
+PageRow pageRow(const double yearAxis[], int n, int number, int rows, double x0, double x1) {
+  if (rows == 1) return {0, 1, 0, n, x0, x1};
+  const int from = number * (n - 1) / rows;
+  const int to = (number + 1) * (n - 1) / rows;
+  PageRow row{number, rows, from, to - from + 1, x0, x1};
+  valueSpan(yearAxis + from, row.count, row.x0, row.x1);
+  return row;
+}
+
+// Opens a row's window, y0 .. y1 high; the first row starts a new page. A single row has the
+// standard viewport and text size, several share the page's height in smaller text.
+void startRow(const PageRow& row, double y0, double y1, bool firstPage) {
   plcol0(COLOUR_FOREGROUND);
-  if (firstPage) plssub(1, 1);
-  pladv(0);
-  plvsta();
-  plwind(x0, x1, y0, y1);
-}
-
-// A book page's frame: the grid in light grey under the curves, the axes (with a right one
-// unless `rightAxisOwn`) and the labels.
-void drawFrame(bool rightAxisOwn, const char* yLabel, const char* title) {
+  if (row.number == 0) {
+    if (firstPage) plssub(1, 1);
+    pladv(0);
+  }
+  plschr(0.0, row.rows > 1 ? 0.6 : 1.0);
+  if (row.rows > 1) {
+    const double gap = 0.06;
+    const double height = (0.8 - gap * (row.rows - 1)) / row.rows;
+    const double top = 0.9 - row.number * (height + gap);
+    plvpor(0.12, 0.88, top - height, top);
+  } else {
+    plvsta();
+  }
+  plwind(row.x0, row.x1, y0, y1);
+}
+
+// A row's frame: the grid in light grey under the curves, the axes (with a right one unless
+// `rightAxisOwn`) and the labels, the title over the first row and the years' under the last.
+void drawFrame(const PageRow& row, bool rightAxisOwn, const char* yLabel, const char* title) {
   plcol0(COLOUR_GRID);
   plwidth(1);
   plbox("g", 0.0, 0, "g", 0.0, 0);
   plcol0(COLOUR_FOREGROUND);
   plbox("bcnst", 0.0, 0, rightAxisOwn ? "bnstv" : "bcnstv", 0.0, 0);
-  pllab("Years", yLabel, title);
+  pllab(row.number == row.rows - 1 ? "Years" : "", yLabel, row.number == 0 ? title : "");
 }
 
 // A legend entry: a line of the colour and width, or a box of the colour.
@@ -254,19 +291,24 @@
   widenToHold(w.smoothedPoints, page.n, y0, y1);
   widenToHold(w.levelPoints, page.n, y0, y1);
   makeRoom(y0, y1);
-  startPage(page.range.xMin, page.range.xMax, y0, y1, firstPage);
-  drawFrame(false, page.standardized ? "Standard Normal Deviates" : "Original Data Units",
-            w.plotTitle);
   const LegendEntry legend[] = {{"measured", COLOUR_SERIES, 1.0, false},
                                 {"spline", COLOUR_SPLINE, 2.0, false},
                                 {"mean", COLOUR_FOREGROUND, 1.0, false}};
   const PLFLT* curves[] = {w.observedPoints, w.smoothedPoints, w.levelPoints};
-  for (int c = 0; c < 3; ++c) {
-    plcol0(legend[c].colour);
-    plwidth(legend[c].width);
-    plline(page.n, w.yearAxisPoints, curves[c]);
-  }
-  drawLegend(legend, 3);
+  const int rows = rowCount(page.n);
+  for (int r = 0; r < rows; ++r) {
+    const PageRow row =
+        pageRow(w.yearAxisPoints, page.n, r, rows, page.range.xMin, page.range.xMax);
+    startRow(row, y0, y1, firstPage);
+    drawFrame(row, false, page.standardized ? "Standard Normal Deviates" : "Original Data Units",
+              w.plotTitle);
+    for (int c = 0; c < 3; ++c) {
+      plcol0(legend[c].colour);
+      plwidth(legend[c].width);
+      plline(row.count, w.yearAxisPoints + row.from, curves[c] + row.from);
+    }
+    if (r == 0) drawLegend(legend, 3);
+  }
 }
 
 // The years where weak[] is not 0, shaded from y0 to y1: a box from half a year before each run
@@ -289,19 +331,16 @@
   }
 }
 
-// The chronology page: the weak years shaded, the level line, the index in the spline's colour
-// against the left axis, broken where a year has none, and the sample depth in the series'
-// colour against its own axis on the right; a legend. title[] takes the title as PLplot shows it.
-void drawChronology(const ChronologyCurves& c, char title[], bool firstPage) {
-  double x0 = 0.0, x1 = 0.0, y0 = HUGE_VAL, y1 = -HUGE_VAL, d0 = 0.0, d1 = 0.0;
-  if (!valueSpan(c.yearAxis, c.years, x0, x1)) return;
-  widenToHold(c.index, c.years, y0, y1);
-  makeRoom(y0, y1);
-  valueSpan(c.depth, c.years, d0, d1);
-  copyTitle(c.title, static_cast<int>(strnlen(c.title, PAGE_TITLE_LENGTH)), title);
-  startPage(x0, x1, y0, y1, firstPage);
+// A row of the chronology page, c holding the row's years only: the weak years shaded, the level
+// line, the index in the spline's colour against the left axis, broken where a year has none,
+// and the sample depth (d1 at most on the page) in the series' colour against its own axis on
+// the right; a legend in the first row.
+void drawChronologyRow(const ChronologyCurves& c, const PageRow& row, double y0, double y1,
+                       double d1, const char title[], bool firstPage) {
+  const double x0 = row.x0, x1 = row.x1;
+  startRow(row, y0, y1, firstPage);
   if (c.weak != nullptr) shadeWeakYears(c, x0, x1, y0, y1);
-  drawFrame(true, "Index", title);
+  drawFrame(row, true, "Index", title);
   plwidth(1);
   plcol0(COLOUR_FOREGROUND);
   const PLFLT levelX[] = {x0, x1};
@@ -324,7 +363,29 @@
   const LegendEntry legend[] = {{c.indexLabel, COLOUR_SPLINE, 2.0, false},
                                 {"sample depth", COLOUR_SERIES, 1.0, false},
                                 {"EPS < 0.85", COLOUR_SHADE, 1.0, true}};
-  drawLegend(legend, c.weak != nullptr ? 3 : 2);
+  if (row.number == 0) drawLegend(legend, c.weak != nullptr ? 3 : 2);
+}
+
+// The chronology page, its rows all on the y ranges of the whole chronology. title[] takes the
+// title as PLplot shows it.
+void drawChronology(const ChronologyCurves& c, char title[], bool firstPage) {
+  double x0 = 0.0, x1 = 0.0, y0 = HUGE_VAL, y1 = -HUGE_VAL, d0 = 0.0, d1 = 0.0;
+  if (!valueSpan(c.yearAxis, c.years, x0, x1)) return;
+  widenToHold(c.index, c.years, y0, y1);
+  makeRoom(y0, y1);
+  valueSpan(c.depth, c.years, d0, d1);
+  copyTitle(c.title, static_cast<int>(strnlen(c.title, PAGE_TITLE_LENGTH)), title);
+  const int rows = rowCount(c.years);
+  for (int r = 0; r < rows; ++r) {
+    const PageRow row = pageRow(c.yearAxis, c.years, r, rows, x0, x1);
+    ChronologyCurves part = c;
+    part.yearAxis += row.from;
+    part.index += row.from;
+    part.depth += row.from;
+    if (part.weak != nullptr) part.weak += row.from;
+    part.years = row.count;
+    drawChronologyRow(part, row, y0, y1, d1, title, firstPage);
+  }
 }
 
 // Runs `body` with PLplot's exit handler pointed at a jump back here, so that a fatal error of
